Each boot option on the command line is currently spelled out by hand in three functions: one recognises the argument, one decides which option wins, and one supplies the line printed at start. The flag is even typed a second time inside that line. Adding or renaming an option means matching edits in every one, and a slip can go unnoticed. Keep an option's flag, precedence and start line together in one place, and have the build fail when the listed options disagree with the enum order or a line names another flag. Accepted arguments, precedence and printed texts must stay as they are.

The knowledge about one boot option is spread over three functions today. parseCommandLine has a local kFlags table that maps an argument such as "--kart" to a field of CommandLine. chosenBootOption then repeats the same options as a chain of if statements, and bootLine repeats them again as a switch. There are seven boot options, so there are seven rows, seven tests and seven cases that have to agree with one another.

Nothing ties those three lists together. If I add an option to kFlags and forget the chain in chosenBootOption, the argument is accepted, the field is set, and the function still returns BootOption::None. The player then gets an ordinary start with no hint of the cause. If I forget the case in bootLine instead, the function falls through to the empty string, although a compiler with switch warnings enabled would probably mention the missing enumerator.

The flag text has the same weakness on a smaller scale. "--qbert" stands once in kFlags and once more inside the string "Booting straight into pyramid hop test mode (--qbert)". Renaming the flag in the first place leaves the second place advertising an argument that no longer works, and the code compiles either way.

The order is also expressed twice. The header says that the boot fields and the options are in the order in which they are honoured, while the real precedence comes from the order of the if statements. A new test put in the wrong position in that chain changes which option wins, and only a test with two boot flags on one command line would catch it.

I want one table, kBootEntries, in the anonymous namespace. Each BootEntry holds the flag, the BootOption and the start line, and the position in the table is the precedence. All three functions then read this table: parseCommandLine matches the flag names, chosenBootOption returns the option of the first entry whose field is set, and bootLine returns the line of the entry with the given option.

The two display arguments, "--fullscreen" and "--windowed", are not boot options and have no start line. Putting them into the same table would need a dummy option and a dummy text, and chosenBootOption would have to skip them. I therefore keep them in a short table of their own, kDisplayFlags. Both tables share the small Flag struct with a name and a member pointer, which is the struct that parseCommandLine already declares locally. A helper, applyFlag, does the strcmp and sets the field, so the comparison is written once for both tables.

One alternative is to build the start line from the mode's description and the flag, which would remove the duplicate flag text completely. However, bootLine returns a const char*, so an assembled string would need static storage or a change of the return type, and that declaration is used elsewhere. Whole string literals in the table keep the signature and the exact texts, and they also stay easy to search for. The remaining duplication can be checked at compile time instead.

That check is possible because the table can be constexpr: string literals, enumerators and pointers to members are all constant expressions. bootLinesNameTheirFlags takes the end of each line, as long as the flag plus two parentheses, and requires it to be the flag in parentheses. Suppose somebody renames "--kart" to "--karts" but leaves the line ending in "(--kart)". The function then looks at the last nine characters, which begin with a space instead of an opening parenthesis, so the static_assert fails. Under the present lines the same slip compiles and prints the old flag.

The second check, bootEntriesFollowEnum, walks the table and expects the enumerators in sequence, starting right after BootOption::None and ending with BootOption::Platform. A missing row, a duplicated option or two swapped rows all stop the build. This is also what replaces the help that the switch may give today, since a loop over a table triggers no warning about unhandled enumerators.

That check has one limit, which deserves a comment beside it. The function has to name the last enumerator, because the language offers no way to ask an enum for its size. If somebody adds an enumerator after Platform and does not touch the table, the assertion still holds. If they add the row as well, the assertion fails until the named last enumerator is moved on, so the two at least have to be revised together.

For a concrete case I take the arguments "--kart --luna". At present parseCommandLine sets kart and luna, and chosenBootOption tests luna before kart, so it returns BootOption::Luna, and bootLine gives "Booting straight into luna lander (--luna)". With the table the same two fields are set. The loop passes over qbert and command, which are false, reaches the luna entry third and returns BootOption::Luna, and bootLine finds the same text. The order in which the arguments are typed matters in neither version.

With no boot flag, for instance only "--windowed", the present chain ends in BootOption::None and the switch breaks out to the empty string. In the new form no entry has a set field, so the existing return of BootOption::None is reached. No entry carries None either, so bootLine comes to its existing return of "". Since main prints whatever bootLine returns, that empty result has to be preserved. I also search the table in bootLine instead of indexing with the enumerator, because an index would need a special case for None.

Argument handling keeps its other properties. The loop still starts at index 1, still skips a null pointer, and still compares whole arguments with strcmp, so "--Kart" and "--kart=1" remain ignored. Repeating a flag just sets the same bool again. The new includes are cstddef for std::size_t and string_view for the compile-time comparison. string_view needs C++17, which the [[nodiscard]] attributes in the project suggest is already in use.

The existing tests already call parseCommandLine, chosenBootOption and bootLine together and compare the resulting line, so they probably pin most of this. What they should cover is each boot flag alone with its exact text, a pair of boot flags typed against their precedence, and a command line without any, which must give None and an empty line. One mistake the static assertions cannot see is a row whose flag points at another option's field. The single-flag cases would reveal it, because the wrong option would come back for one of them.

@@ -9,11 +9,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr float kAspect = 1.7777778f;
+
+// One argument of the command line and the field it sets.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kDisplayFlags[] = {
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--windowed", &CommandLine::windowed},
+};
+
+// One boot option: the flag that asks for it, its enumerator and the line
+// written to standard output when it is honoured.
+struct BootEntry {
+    Flag flag;
+    BootOption option;
+    const char* line;
+};
+
+// In the order they are honoured: the first one present wins.
+constexpr BootEntry kBootEntries[] = {
+    {{"--qbert", &CommandLine::qbert}, BootOption::Qbert,
+     "Booting straight into pyramid hop test mode (--qbert)"},
+    {{"--command", &CommandLine::command}, BootOption::Command,
+     "Booting straight into command mode (--command)"},
+    {{"--luna", &CommandLine::luna}, BootOption::Luna,
+     "Booting straight into luna lander (--luna)"},
+    {{"--evolve", &CommandLine::evolve}, BootOption::Evolve,
+     "Booting straight into evolution mode (--evolve)"},
+    {{"--kart", &CommandLine::kart}, BootOption::Kart,
+     "Booting straight into kart cup test mode (--kart)"},
+    {{"--sideshooter", &CommandLine::sideshooter}, BootOption::SideShooter,
+     "Booting straight into side-shooter test mode (--sideshooter)"},
+    {{"--platform", &CommandLine::platform}, BootOption::Platform,
+     "Booting straight into platformer test mode (--platform)"},
+};
+
+// True when the table holds the options after None one by one, in the order
+// of the enum. Platform is the last enumerator: name the new last one here
+// when the enum grows.
+constexpr bool bootEntriesFollowEnum() {
+    std::size_t next = static_cast<std::size_t>(BootOption::None) + 1;
+    for (const BootEntry& e : kBootEntries) {
+        if (static_cast<std::size_t>(e.option) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<std::size_t>(BootOption::Platform) + 1;
+}
+
+// True when every line ends with its own flag in parentheses.
+constexpr bool bootLinesNameTheirFlags() {
+    for (const BootEntry& e : kBootEntries) {
+        const std::string_view name = e.flag.name;
+        const std::string_view line = e.line;
+        if (line.size() < name.size() + 2)
+            return false;
+        const std::string_view tail = line.substr(line.size() - name.size() - 2);
+        if (tail.front() != '(' || tail.substr(1, name.size()) != name || tail.back() != ')')
+            return false;
+    }
+    return true;
+}
+
+static_assert(bootEntriesFollowEnum(), "kBootEntries must list the boot options in enum order");
+static_assert(bootLinesNameTheirFlags(), "a boot line must end with its own flag in parentheses");
 
 const char* const kIconPaths[] = {
     "/usr/share/kwazzors-tumbly/icon.png",  "/usr/share/icons/hicolor/256x256/apps/kwazzors-tumbly.png",
@@ -62,31 +131,23 @@
     return true;
 }
 
+// Sets the flag's field when `arg` is exactly its name.
+void applyFlag(CommandLine& cl, const Flag& flag, const char* arg) {
+    if (std::strcmp(arg, flag.name) == 0)
+        cl.*flag.field = true;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine cl;
-    struct Flag {
-        const char* name;
-        bool CommandLine::*field;
-    };
-    static const Flag kFlags[] = {
-        {"--fullscreen", &CommandLine::fullscreen},
-        {"--windowed", &CommandLine::windowed},
-        {"--qbert", &CommandLine::qbert},
-        {"--command", &CommandLine::command},
-        {"--luna", &CommandLine::luna},
-        {"--evolve", &CommandLine::evolve},
-        {"--kart", &CommandLine::kart},
-        {"--sideshooter", &CommandLine::sideshooter},
-        {"--platform", &CommandLine::platform},
-    };
     for (int i = 1; i < argc; ++i) {
         if (!argv[i])
             continue;
-        for (const Flag& f : kFlags)
-            if (std::strcmp(argv[i], f.name) == 0)
-                cl.*f.field = true;
+        for (const Flag& f : kDisplayFlags)
+            applyFlag(cl, f, argv[i]);
+        for (const BootEntry& e : kBootEntries)
+            applyFlag(cl, e.flag, argv[i]);
     }
     return cl;
 }
@@ -100,42 +161,17 @@
 }
 
 BootOption chosenBootOption(const CommandLine& cl) {
-    if (cl.qbert)
-        return BootOption::Qbert;
-    if (cl.command)
-        return BootOption::Command;
-    if (cl.luna)
-        return BootOption::Luna;
-    if (cl.evolve)
-        return BootOption::Evolve;
-    if (cl.kart)
-        return BootOption::Kart;
-    if (cl.sideshooter)
-        return BootOption::SideShooter;
-    if (cl.platform)
-        return BootOption::Platform;
+    for (const BootEntry& e : kBootEntries)
+        if (cl.*e.flag.field)
+            return e.option;
     return BootOption::None;
 }
 
 const char* bootLine(BootOption option) {
-    switch (option) {
-    case BootOption::Qbert:
-        return "Booting straight into pyramid hop test mode (--qbert)";
-    case BootOption::Command:
-        return "Booting straight into command mode (--command)";
-    case BootOption::Luna:
-        return "Booting straight into luna lander (--luna)";
-    case BootOption::Evolve:
-        return "Booting straight into evolution mode (--evolve)";
-    case BootOption::Kart:
-        return "Booting straight into kart cup test mode (--kart)";
-    case BootOption::SideShooter:
-        return "Booting straight into side-shooter test mode (--sideshooter)";
-    case BootOption::Platform:
-        return "Booting straight into platformer test mode (--platform)";
-    case BootOption::None:
-        break;
-    }
+    for (const BootEntry& e : kBootEntries)
+        if (e.option == option)
+            return e.line;
+    // None has no entry, and so no line.
     return "";
 }
 
